Several record tests push one object through a chain of assignments. To know what a label, equality or prerequisite-target check receives, a reader must replay the lines above it. The room and schedule slot checks also need the second record set back by hand before a new field is tried. If that reset is forgotten, the next inequality passes because of the earlier difference and proves nothing. Each of these checks should state its own input and not depend on the check before it. A failed inequality should name the field concerned. The present expectations must stay.

The weakness is in four tests: `JoinsThePresentNonEmptyParts`, `OverEveryField`, `RoomAndClassGroupCount` and `CourseSideWinsAndKindsDiffer`. Each declares one or two records of a type and then alternates assignments with expectations. The input of a check is therefore whatever the assignments above it have left behind, and no single line states it.

The building label test shows the reading cost. Its fourth expectation wants "B", and the two lines above it clear `name` and set `designation` to "B". The later expectations, for a lone space and for an empty label, set only `designation`. They rely on `name` still being empty from further up. Anyone who moves or inserts a case there changes what the later ones test.

In the equality tests the idiom can also hide a failure. Take the room checks with their present values: `a.capacity` is 20, and `b.offeredForCourses` is negated for the first inequality. Then `b = a` runs, and `b.capacity` becomes `std::nullopt` for the second. If that reset were missing, `b` would still differ in `offeredForCourses`, so the capacity check would pass even if equality ignored capacity. The present resets are all in place, so nothing is wrong today. The safety of every further field, however, depends on remembering one more line.

What I want from the equality tests is a list of independent changes, each made on a fresh copy. I write that as a small template helper, `expectUnequalAfterEach`, which takes a record and a list of `FieldChange` entries. An entry holds the field's name and a function that alters the record. The helper copies the record inside the loop, applies one change and expects inequality. A forgotten reset is no longer possible, because there is no reset to write.

The helper first expects an untouched copy to equal the original, because every equality test starts with that check today and I do not want to lose it. It starts from a copy for the reason the present comment gives: two separately built records may already differ in generated fields. `Room`, `Building` and `Equipment` each generate an id by default, so comparing two fresh ones would give an inequality that says nothing about the field under test.

With the room example, the helper makes one copy whose only difference is `offeredForCourses`. It makes another whose capacity is `std::nullopt` against 20, and a third whose level is 0.5 against the default 0.0. If equality ignored capacity, the second copy would equal the original and the expectation would fail. That is the same verdict as today, but it now follows from the structure of the loop.

A loop has one drawback: every failed inequality is reported at the same line inside the helper. That is why an entry carries the field name, which is streamed into the message. GoogleTest already reports the test, and within each of the two tests that use the helper no field name occurs twice, so test and field together identify the entry. The first equality check has no such label, but it can only fail if a plain copy differs from its source.

I considered a function that returns a changed copy, used inside individual `EXPECT_NE` calls. It would keep separate line numbers, but each call would repeat the record and wrap a lambda inside a macro argument, which is harder to read than a list. I also considered separate named copies for each field. They remove the reset, but they add a declaration and an assignment for every case and leave failures without a field name.

A plain function pointer is enough for the change, since none of the lambdas captures anything. The record type is deduced from the first argument, so the calls need no explicit template argument. The entries with a single field, `roomId` for `Equipment` and `designation` for `Building`, use the same form as the longer list. The distinction between an absent designation and a null string stays pinned, together with the comment that explains it.

The schedule slot test has a second part that does not fit the list. It shows that a group parsed from "BAC1A" makes a slot equal to one holding `ClassGroup::bac1A()`. Today this depends on `b` keeping its group from the previous inequality while `a` receives the parsed one. I build two copies of the same slot, `constant` and `parsed`, and compare them. If parsing gave no group, `parsed` would have an empty `classGroup` and the check would still fail, as it should.

The label and target tests compare with specific results, so the inequality helper does not suit them. A local lambda does: `labelOf` takes a name and a designation, and `targetOf` takes the two optional prerequisite ids. Each expectation becomes one line with its complete input next to its result. A table with a loop would also work, but these cases have no field name to report, and separate `EXPECT_EQ` lines keep their own line numbers.

For the label, the present sequence reaches the lone-space case through an earlier `name.clear()`, and the result is a single space. The new line passes `QString()` and a space, and expects the same space. The `std::optional<QString>` parameter matters here. Passing `QString()` gives a present but empty designation, while `std::nullopt` gives an absent one, so both remain separate cases that expect "A".

For the target, the present third check has `c3` on the course side while `u1` is still set from the second, and a comment has to point that out. The new call passes both ids and still expects the course `c3`. The remaining calls cover a course alone, a unit alone and neither side, with the results they have today. The set of three targets that collapses to two does not depend on these assignments, so I leave it alone.

The opening comment of the file describes how the tests are organised and mentions one shared template helper, so it needs a sentence about the second. The equality tests keep the same set of fields, because this work concerns how the checks are written. Trying a further field later takes one more entry in a list. The tests themselves are the proof here: every expectation should pass against the program as it stands. Temporarily giving one entry a change that does nothing should make exactly that field's name appear in the failure.

@@ -2,9 +2,10 @@
  * Pins the rules of the record types with plain values: which texts the enums are stored and shown
  * as, how labels are put together, what equality covers, and how ids, dates and file names are
  * derived. Every enum goes through the same template helper, which ties text, value and list order
- * together. The other tests build records in memory and compare the results with literals, or with
- * a value worked out on the spot where the time zone matters. The tests share no state, so they
- * can run in any order.
+ * together. The equality tests share a second one, which makes one change at a time on a fresh
+ * copy of the record. The other tests build records in memory and compare the results with
+ * literals, or with a value worked out on the spot where the time zone matters. The tests share no
+ * state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
     EXPECT_EQ(allCases<E>(), order);
     // A null text must give no value at all, not fall back to the first one.
     EXPECT_EQ(enumFromText<E>(QString()), std::nullopt);
+}
+
+// One field of a record and a change to it that equality has to notice.
+template <typename R> struct FieldChange
+{
+    const char* field; // shown when the check fails
+    void (*apply)(R&);
+};
+
+// Makes every change on a copy of its own, so that an inequality has a single cause and no check
+// depends on the one before it. The copies start from the given record, because two separately
+// built records may already differ in their generated fields.
+template <typename R> void expectUnequalAfterEach(const R& record, const QList<FieldChange<R>>& changes)
+{
+    const R same = record;
+    EXPECT_EQ(record, same);
+    for (const auto& [field, apply] : changes) {
+        R other = record;
+        apply(other);
+        EXPECT_NE(record, other) << field;
+    }
 }
 
 // Changing a text here means that the enum no longer reads what was written under the old one,
@@ -159,23 +181,20 @@
 // give the same label.
 TEST(BuildingLabel, JoinsThePresentNonEmptyParts)
 {
-    Building b;
-    b.name = QStringLiteral("A");
-    b.designation = QStringLiteral("B");
-    EXPECT_EQ(b.label(), QStringLiteral("A — B"));
-    b.designation = QString();
-    EXPECT_EQ(b.label(), QStringLiteral("A"));
-    b.designation = std::nullopt;
-    EXPECT_EQ(b.label(), QStringLiteral("A"));
-    b.name.clear();
-    b.designation = QStringLiteral("B");
-    EXPECT_EQ(b.label(), QStringLiteral("B"));
+    const auto labelOf = [](const QString& name, const std::optional<QString>& designation) {
+        Building b;
+        b.name = name;
+        b.designation = designation;
+        return b.label();
+    };
+    EXPECT_EQ(labelOf(QStringLiteral("A"), QStringLiteral("B")), QStringLiteral("A — B"));
+    EXPECT_EQ(labelOf(QStringLiteral("A"), QString()), QStringLiteral("A"));
+    EXPECT_EQ(labelOf(QStringLiteral("A"), std::nullopt), QStringLiteral("A"));
+    EXPECT_EQ(labelOf(QString(), QStringLiteral("B")), QStringLiteral("B"));
     // Empty means zero characters: a lone space counts as text and is kept, so the label does not
     // trim its parts.
-    b.designation = QStringLiteral(" ");
-    EXPECT_EQ(b.label(), QStringLiteral(" "));
-    b.designation = QString();
-    EXPECT_EQ(b.label(), QString());
+    EXPECT_EQ(labelOf(QString(), QStringLiteral(" ")), QStringLiteral(" "));
+    EXPECT_EQ(labelOf(QString(), QString()), QString());
 }
 
 TEST(RoomLevelLabel, WholeLevelsWithoutDecimals)
@@ -214,53 +233,40 @@
 
 TEST(PremisesEquality, OverEveryField)
 {
-    Room a;
-    a.capacity = 20;
-    // Starts from a copy, because two separately built records may already differ in their
-    // generated fields. Each check below then changes one field and resets b from a, so that an
-    // inequality has a single cause.
-    Room b = a;
-    EXPECT_EQ(a, b);
-    // Negating the current value makes the two differ whatever the default is.
-    b.offeredForCourses = !a.offeredForCourses;
-    EXPECT_NE(a, b);
-    b = a;
-    b.capacity = std::nullopt;
-    EXPECT_NE(a, b);
-    b = a;
-    b.level = 0.5;
-    EXPECT_NE(a, b);
-
-    Equipment e;
-    Equipment f = e;
-    EXPECT_EQ(e, f);
-    f.roomId = QString();
-    EXPECT_NE(e, f);
-
-    Building g;
-    Building h = g;
+    Room room;
+    room.capacity = 20;
+    expectUnequalAfterEach(room,
+        {
+            // Negating the current value makes the two differ whatever the default is.
+            { "offeredForCourses", [](Room& r) { r.offeredForCourses = !r.offeredForCourses; } },
+            { "capacity", [](Room& r) { r.capacity = std::nullopt; } },
+            { "level", [](Room& r) { r.level = 0.5; } },
+        });
+
+    expectUnequalAfterEach(Equipment(), { { "roomId", [](Equipment& e) { e.roomId = QString(); } } });
+
     // An absent designation and one holding a null string are different values here, although
     // Building::label() treats them alike.
-    h.designation = QString();
-    EXPECT_NE(g, h);
+    expectUnequalAfterEach(Building(), { { "designation", [](Building& b) { b.designation = QString(); } } });
 }
 
 TEST(ScheduleSlotEquality, RoomAndClassGroupCount)
 {
-    ScheduleSlot a;
-    a.id = QStringLiteral("s1");
-    a.dayOfWeek = 2;
-    ScheduleSlot b = a;
-    EXPECT_EQ(a, b);
-    b.roomId = QStringLiteral("r1");
-    EXPECT_NE(a, b);
-    b = a;
-    b.classGroup = ClassGroup::bac1A();
-    EXPECT_NE(a, b);
-    // Reaches the same group by another route: a parsed "BAC1A" must equal the bac1A() constant,
-    // which makes the two slots equal again.
-    a.classGroup = ClassGroup::parse(QStringLiteral("BAC1A"));
-    EXPECT_EQ(a, b);
+    ScheduleSlot slot;
+    slot.id = QStringLiteral("s1");
+    slot.dayOfWeek = 2;
+    expectUnequalAfterEach(slot,
+        {
+            { "roomId", [](ScheduleSlot& s) { s.roomId = QStringLiteral("r1"); } },
+            { "classGroup", [](ScheduleSlot& s) { s.classGroup = ClassGroup::bac1A(); } },
+        });
+    // Reaches the same group by two routes: a parsed "BAC1A" must equal the bac1A() constant,
+    // which makes the two slots equal.
+    ScheduleSlot constant = slot;
+    constant.classGroup = ClassGroup::bac1A();
+    ScheduleSlot parsed = slot;
+    parsed.classGroup = ClassGroup::parse(QStringLiteral("BAC1A"));
+    EXPECT_EQ(parsed, constant);
 }
 
 TEST(ScheduleSlotDayLabels, IndexedByDayNumber)
@@ -345,17 +351,14 @@
 
 TEST(PrerequisiteTarget, CourseSideWinsAndKindsDiffer)
 {
-    CoursePrerequisite p { QStringLiteral("p1"), QStringLiteral("c1"), QStringLiteral("c2"), std::nullopt };
-    EXPECT_EQ(p.target(), PrerequisiteTarget::course(QStringLiteral("c2")));
-    p.prereqCourseId = std::nullopt;
-    p.prereqUnitId = QStringLiteral("u1");
-    EXPECT_EQ(p.target(), PrerequisiteTarget::unit(QStringLiteral("u1")));
-    // Both sides are filled at this point, and the course is the one returned.
-    p.prereqCourseId = QStringLiteral("c3");
-    EXPECT_EQ(p.target(), PrerequisiteTarget::course(QStringLiteral("c3")));
-    p.prereqCourseId = std::nullopt;
-    p.prereqUnitId = std::nullopt;
-    EXPECT_EQ(p.target(), std::nullopt);
+    const auto targetOf = [](const std::optional<QString>& courseId, const std::optional<QString>& unitId) {
+        return CoursePrerequisite { QStringLiteral("p1"), QStringLiteral("c1"), courseId, unitId }.target();
+    };
+    EXPECT_EQ(targetOf(QStringLiteral("c2"), std::nullopt), PrerequisiteTarget::course(QStringLiteral("c2")));
+    EXPECT_EQ(targetOf(std::nullopt, QStringLiteral("u1")), PrerequisiteTarget::unit(QStringLiteral("u1")));
+    // With both sides filled, the course is the one returned.
+    EXPECT_EQ(targetOf(QStringLiteral("c3"), QStringLiteral("u1")), PrerequisiteTarget::course(QStringLiteral("c3")));
+    EXPECT_EQ(targetOf(std::nullopt, std::nullopt), std::nullopt);
 
     // Three entries leave two: the repeated course collapses, while the unit with the same id "x"
     // stays. Equality must therefore take the kind into account and not the id alone.
